When a print, an export or a PDF save fails, the error box gives a reason, but accented characters in that reason come out garbled. The reason arrives as UTF-8 and the message boxes expect Windows-1252. A user on a French system then has to guess why the output failed. The reason should read correctly in the error boxes for failed printing, export files and PDF files. In addition, when printing from the preview fails, the error box opens while the wait cursor is still on. The normal cursor should be back before that box appears.

The four failure messages for report output all follow the same pattern. A render or write function fills a local `error` string, and that string goes straight into `TextWith` and from there into `context_.Dialogs.Message`. The functions that fill it, `RenderReport`, `RenderPages`, `RenderPdf` and `WriteExportFile`, are declared to give their reason in UTF-8, while the dialog service takes Windows-1252. Nothing between the two converts the bytes, so each non-ASCII character in a reason is shown as two or more wrong ones.

The calls are already half aware of this. In the two `ReportFileNotWritten` messages the file name passes through `PathToAnsi`, because it too is UTF-8, but the reason beside it in the same call does not. One message can therefore show an accented file name correctly and garble the sentence that explains the failure. The two `ReportPrintFailed` messages have only the reason to fill in, so there the garbling hits the one useful part of the text.

Suppose an export fails with the reason "Accès refusé". In UTF-8 the "è" is the two bytes C3 A8 and the "é" is C3 A9. Read as Windows-1252, the present message says "AccÃ¨s refusÃ©". Once converted, the two letters become the single bytes E8 and E9 and the box says "Accès refusé". A reason such as "No space left on device" is plain ASCII, which has the same bytes in both encodings, so its message is the same before and after. That probably explains why the fault is easy to overlook on an English system.

I want the conversion in one small function, `ReasonText`, next to the other local helpers, and I want all four messages to use it. It reads the reason with `QString::fromStdString`, which takes UTF-8, and returns it through `FromQString`, which gives the program's Windows-1252 text. Calling `PathToAnsi` on the reason would be shorter, but that function is meant for paths, and a reader would wonder why an error sentence is treated as one. Converting inside the render and write functions is not an option either, since their declared contract is UTF-8 and other callers probably depend on it.

`PrintPages`, which prints the pages on display in the preview, has a second fault in the same failure message. Its `BusyCursor` is a plain local declared just before the `if`, so it lives until the function returns. The `Message` call runs inside that lifetime, and the user has to answer the error box while the wait cursor claims the program is still working. `Print` does not have this problem, because it tests `printed` after the scope of its cursor has closed.

The remedy is to give `PrintPages` the same shape: a `printed` flag, an inner block that holds the cursor and the `RenderPages` call, and the test after the block. Restoring the cursor by hand before the message would not work, because the destructor would then restore it a second time. The block also keeps the restore correct if rendering throws. On success the cursor still covers the whole rendering, so nothing changes for a print that works.

A few edge cases remain. A character that Windows-1252 cannot hold has to be replaced by something; I expect `FromQString` to put a question mark there, as `PathToAnsi` does, but that still has to be checked. An empty reason converts to an empty string, so the message reads as it does today. The message kinds, the text ids and the order of the filled-in values are unchanged, and so is the moment at which each message appears, apart from the cursor being restored first in `PrintPages`.

A test should make an output fail with an accented reason and compare the message handed to a scripted dialog service with the Windows-1252 bytes, and then do the same with an ASCII reason to show that it passes through untouched. For the preview, a printer factory that gives a printer unable to paint should lead to the error message, and the scripted dialog can check at that moment that `QApplication::overrideCursor()` is null. That last check is the one that would catch the cursor slipping back into the outer scope.

@@ -40,6 +40,13 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The reason of a failed print or write, ready for a message box. The report engine and the export
+// writer give their reasons in UTF-8, but message texts are Windows-1252: passed on as it is, "é"
+// would show as two wrong characters. Plain ASCII comes back unchanged.
+std::string ReasonText(const std::string& reason) {
+    return FromQString(QString::fromStdString(reason));
+}
 
 void CentreOnScreen(QWidget& window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -230,7 +237,8 @@
     std::string error;
     if (!WriteExportFile(FsPath(name), content, OwnerOnly(), error)) {
         context_.Dialogs.Message(MessageKind::Error,
-                                 TextWith(TextId::ReportFileNotWritten, flag, PathToAnsi(name), error));
+                                 TextWith(TextId::ReportFileNotWritten, flag, PathToAnsi(name),
+                                          ReasonText(error)));
         return;
     }
     context_.Dialogs.Message(MessageKind::Information,
@@ -276,7 +284,8 @@
         printed = report::RenderReport(layout, records, report::CurrentPaginationContext(), *printer, error);
     }
     if (!printed)
-        context_.Dialogs.Message(MessageKind::Error, TextWith(TextId::ReportPrintFailed, flag, error));
+        context_.Dialogs.Message(MessageKind::Error,
+                                 TextWith(TextId::ReportPrintFailed, flag, ReasonText(error)));
 }
 
 void ReportController::PrintPages(const std::vector<report::Page>& pages, const report::PageSetup& setup) {
@@ -288,9 +297,17 @@
     }
     printer->setDocName(context_.Window.windowTitle());
     std::string error;
-    BusyCursor busy;
-    if (!report::RenderPages(pages, setup, *printer, error))
-        context_.Dialogs.Message(MessageKind::Error, TextWith(TextId::ReportPrintFailed, flag, error));
+    bool printed;
+    {
+        // The wait cursor ends with this block, so that a message box below opens with the normal
+        // one. The preview is still open behind it.
+        BusyCursor busy;
+        printed = report::RenderPages(pages, setup, *printer, error);
+    }
+    if (!printed) {
+        context_.Dialogs.Message(MessageKind::Error,
+                                 TextWith(TextId::ReportPrintFailed, flag, ReasonText(error)));
+    }
 }
 
 // One of the three conditions is enough: a ciphered database is open, a ciphered save has been
@@ -335,7 +352,8 @@
         return;
     }
     context_.Dialogs.Message(MessageKind::Error,
-                             TextWith(TextId::ReportFileNotWritten, flag, PathToAnsi(*target), error));
+                             TextWith(TextId::ReportFileNotWritten, flag, PathToAnsi(*target),
+                                      ReasonText(error)));
 }
 
 }  // namespace morvane::reports
